`warp` takes its row distance from `ImageView::rowBytes`, but the test `Image` can only pack its rows tightly, so its views always have a row distance equal to the pixel bytes. Code that derived that distance from the width would go unnoticed with such views.

We want test images that can carry spare bytes behind each row. A check with an undistorting lens should cover each depth, three and four channels, and all the filters. Padded source and output must give the values of the plain rules, and the output's spare bytes must stay untouched. Images built without padding must behave as before.

`Image` is the storage behind the views that these tests pass to `warp`. Its constructor allocates `size_t(w) * h * c * channelBytes()` bytes, and `view()` sets `rowBytes` to `int64_t(width) * channels * channelBytes()`. The comment above `view()` says it outright: rows are packed without padding. The row distance of such a view is therefore always the width times the pixel size.

That hides a class of mistakes. `ImageView` documents `rowBytes` as the distance from one row to the next, so a caller may hand over rows that lie further apart than their pixels need. If some path in `warp` worked out the distance from the width, or used the pixel bytes where it needs `rowBytes`, a packed view would give the right answer anyway. I have no sign that such a mistake exists. The point is that a packed image cannot tell the two apart.

The need shows up in `get` and `set` as well. Both compute one index that counts channels over the whole image, `(size_t(y) * width + x) * channels + c`, and then multiply it by 2 or 4 for the wider depths. That only works while a row is exactly `width * channels` channels long. With spare bytes between rows, the start of a row has to be found in bytes first, and the position within the row added afterwards.

I therefore give `Image` a `padding` member in bytes, set by a last constructor argument that defaults to 0. Two small functions carry the layout: `rowBytes()` returns the pixel bytes plus the padding, and `byteIndex()` returns where a channel of a pixel starts. The constructor, `view()`, `get` and `set` all use them, so the layout is written down in one place and the accessors cannot drift away from the view.

The alternative is to leave `Image` alone and widen `rowBytes` on a view over a separate buffer inside one test. The output could then not be read back through `get`, and `ExpectReference` takes `Image` objects, so the test would have to copy rows or repeat the comparison. Teaching `Image` about padding costs a few lines and lets the existing reference comparison work as it stands.

For the existing calls nothing moves. Take width 23, four 16-bit channels, and x 2, y 1, c 3. Today the index is (23 + 2) * 4 + 3 = 103, which becomes byte 206. With padding 0, `rowBytes()` is 184 and `byteIndex()` gives 184 + (2 * 4 + 3) * 2 = 206, the same byte. With 12 spare bytes per row the distance is 196, and the same channel sits at byte 218. The allocation for the 23 by 17 image of three 16-bit channels also stays at 2346 bytes without padding.

The new test uses a 23 by 17 source and a 26 by 19 output with the `RemoveWF2` barrel map. Those are the sizes of the test just above it, so the sampling positions are ones that already compare exactly with the plain rules, and only the memory layout is new. It runs every depth, both channel counts and every filter in `kFilters`. One workflow is enough here, because the row distance has no bearing on where the lens samples.

The source gets 12 spare bytes per row and the output 20. Both numbers are multiples of 4, so float and 16-bit channels keep their natural alignment from row to row. They differ from each other so that mixing up the two paddings would also show. For 8-bit RGBA the source distance becomes 92 + 12 = 104 bytes and the output distance 104 + 20 = 124.

Padding that held zeros could hide a stray read, so `fillPadding` writes 0xFF behind each source row. Such bytes read as 255 at 8 bits, 65535 at 16 bits and NaN as float. If the warp stepped 92 bytes instead of 104 through the 8-bit RGBA source, its second row would begin with three pixels of solid 255, and the comparison with the reference would fail. In float a stray value would turn the result into NaN, which never compares equal.

The output needs its own check, since `ExpectReference` looks at pixels and not at what lies behind them. `warp` promises to write just the columns of its rectangle, so bytes past the last pixel of a row have to survive. The test fills them with 0xA5 beforehand and asserts on each of them afterwards, naming the row and the spare byte in the message. This matters most where several pixels are stored at once: on a packed image, a store running past the end of a row lands in the next row, which is then overwritten with correct values, so the slip leaves no trace except at the last row.

Finding the spare bytes needs no extra arithmetic. `byteIndex` with x equal to `width` and c equal to 0 is the first byte behind the last pixel, and both `fillPadding` and the assertion use it that way. With no padding `fillPadding` fills an empty range, so it does no harm on a packed image. The padding is also allocated behind the last row, so filling and checking that row stays within `bytes`.

Some comments have to follow. The one on the constructor speaks of `channelBytes()` relying on `depth`, while the body now depends on `width`, `channels`, `depth` and `padding` through `rowBytes()`, so the members must still be initialised before the body runs. The comment in `get` explains a channel index that no longer exists, and I rewrite its worked example in bytes. The overview at the top lists what the other tests check, so padded rows belong in that list too.

@@ -4,8 +4,8 @@
  * supply lenses with known or awkward positions, and Reference works out the value each output
  * pixel should hold. ExpectReference joins the three and compares without tolerance, so the order
  * and precision of the arithmetic in Reference matter. Other tests check the vectorised path
- * against the plain one, edges, clamping, clipping and refused arguments. The fixture runs the
- * global setup before each test.
+ * against the plain one, padded rows, edges, clamping, clipping and refused arguments. The fixture
+ * runs the global setup before each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +26,38 @@
 struct Image {
     // Depth 0 is 8-bit, 1 is 16-bit and 2 is float. Width and height count pixels, and channels is
     // 3 or 4 in these tests.
-    int width, height, depth, channels;
+    // Padding is the number of spare bytes behind the last pixel of each row.
+    int width, height, depth, channels, padding;
     std::vector<uint8_t> bytes;
 
-    // The members are set before the body runs, so channelBytes() can already rely on depth here.
-    // A 23 by 17 image of three 16-bit channels takes 23 * 17 * 3 * 2 = 2346 bytes.
-    Image(int w, int h, int d, int c) : width(w), height(h), depth(d), channels(c) {
-        bytes.assign(size_t(w) * h * c * channelBytes(), 0);
+    // The members are set before the body runs, so rowBytes() can already rely on them here.
+    // A 23 by 17 image of three 16-bit channels takes 23 * 17 * 3 * 2 = 2346 bytes without padding.
+    Image(int w, int h, int d, int c, int p = 0)
+        : width(w), height(h), depth(d), channels(c), padding(p) {
+        bytes.assign(size_t(h) * rowBytes(), 0);
     }
     int channelBytes() const { return depth == 0 ? 1 : depth == 1 ? 2 : 4; }
-    // The view points into bytes without owning it, so the Image must outlive the view. Rows are
-    // packed without padding. For float, colours are limited by the largest float but alpha by 1.
+    // The distance from one row to the next, padding included.
+    size_t rowBytes() const { return size_t(width) * channels * channelBytes() + padding; }
+    // Where channel c of pixel (x, y) starts in bytes; x = width, c = 0 is the start of the padding.
+    size_t byteIndex(int x, int y, int c) const {
+        return size_t(y) * rowBytes() + (size_t(x) * channels + c) * channelBytes();
+    }
+    // Sets the spare bytes of every row and leaves the pixels alone.
+    void fillPadding(uint8_t value) {
+        for (int y = 0; y < height; ++y) {
+            const auto first = bytes.begin() + byteIndex(width, y, 0);
+            std::fill(first, first + padding, value);
+        }
+    }
+    // The view points into bytes without owning it, so the Image must outlive the view. For float,
+    // colours are limited by the largest float but alpha by 1.
     ImageView view() {
         ImageView v;
         v.data = bytes.data();
         v.width = width;
         v.height = height;
-        v.rowBytes = int64_t(width) * channels * channelBytes();
+        v.rowBytes = int64_t(rowBytes());
         v.depth = depth;
         v.layout = channels == 4 ? 1 : 0;
         v.maxValue = depth == 0 ? 255.0f : depth == 1 ? 65535.0f : std::numeric_limits<float>::max();
@@ -50,32 +65,32 @@
         return v;
     }
     double get(int x, int y, int c) const {
-        // The index counts channels, not bytes; the wider depths multiply it by 2 or 4. With width
-        // 23 and four channels, x 2, y 1, c 3 gives (23 + 2) * 4 + 3 = 103, which is byte 206 at
-        // 16 bits. The memcpy calls avoid reading a byte array through a pointer of another type.
-        const size_t i = (size_t(y) * width + x) * channels + c;
+        // The index counts bytes. With width 23, four 16-bit channels and no padding, x 2, y 1, c 3
+        // gives 184 + (2 * 4 + 3) * 2 = 206. The memcpy calls avoid reading a byte array through a
+        // pointer of another type.
+        const size_t i = byteIndex(x, y, c);
         if (depth == 0) return bytes[i];
         if (depth == 1) {
             uint16_t v;
-            std::memcpy(&v, &bytes[i * 2], 2);
+            std::memcpy(&v, &bytes[i], 2);
             return v;
         }
         float v;
-        std::memcpy(&v, &bytes[i * 4], 4);
+        std::memcpy(&v, &bytes[i], 4);
         return v;
     }
     void set(int x, int y, int c, double value) {
-        const size_t i = (size_t(y) * width + x) * channels + c;
+        const size_t i = byteIndex(x, y, c);
         // The integer casts cut off the fraction, and a value outside the type's range would be
         // undefined, so callers pass whole numbers that fit.
         if (depth == 0) {
             bytes[i] = uint8_t(value);
         } else if (depth == 1) {
             const uint16_t v = uint16_t(value);
-            std::memcpy(&bytes[i * 2], &v, 2);
+            std::memcpy(&bytes[i], &v, 2);
         } else {
             const float v = float(value);
-            std::memcpy(&bytes[i * 4], &v, 4);
+            std::memcpy(&bytes[i], &v, 4);
         }
     }
     // A smooth pattern with detail, in range for every depth (whole numbers for integers); alpha differs
@@ -273,6 +288,35 @@
                 }
             }
     }
+}
+
+// Rows may lie further apart than their pixels need. The sizes are those of the test above, with spare
+// bytes behind each row of both images.
+TEST_F(ImageWarpTest, PaddedRowsMatchThePlainRulesAndKeepTheirPadding) {
+    const int w = 23, h = 17;
+    const LensMap map = BarrelMap(w, h, LensWorkflow::RemoveWF2);
+    for (int depth = 0; depth < 3; ++depth)
+        for (int channels : {3, 4}) {
+            // The two paddings differ, so that mixing them up shows, and both are multiples of 4,
+            // which keeps the wider channels aligned. Bytes of 0xFF read as 255, 65535 or NaN, none
+            // of which the pattern holds.
+            Image src(w, h, depth, channels, 12);
+            src.fillPattern();
+            src.fillPadding(0xFF);
+            for (LensFilter filter : kFilters) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " channels " << channels
+                                                << " filter " << int(filter));
+                Image out(w + 3, h + 2, depth, channels, 20);
+                out.fillPadding(0xA5);
+                ImageView outView = out.view();
+                ASSERT_TRUE(warp(map, filter, src.view(), outView, {0, 0, out.width, out.height}));
+                ExpectReference(map, filter, src, out, outView);
+                for (int y = 0; y < out.height; ++y)
+                    for (int i = 0; i < out.padding; ++i)
+                        ASSERT_EQ(out.bytes[out.byteIndex(out.width, y, 0) + i], 0xA5)
+                            << "row " << y << " spare byte " << i;
+            }
+        }
 }
 
 // 8-bit RGBA bilinear and nearest, and float RGBA nearest, take eight pixels at a time with AVX2 where
